When a low-pass or high-pass cutoff changes between blocks, the filter switches to it abruptly at the block's first sample, which can cause audible zipper noise under automation. Have both cutoffs glide across the block instead. Steady cutoffs, and the first block after prepare or reset, must sound as they do now.

process computes lpCoef and hpCoef once, before the filter loop, and each sample of the block then uses those two values. If loPass or hiPass differs from the previous block, the coefficient steps at sample 0. The states stay continuous, but the rate at which they follow the input changes at once. A control that moves steadily therefore becomes a staircase with one step per block, which is the usual source of zipper noise.

lpCoef and hpCoef are members, so at the start of a block they still hold the previous block's coefficients. That is all the history a linear glide needs, so I can ramp from the held value to the new target over count samples. Interpolating the pitch instead would mean calling onePoleCoefficient, and so its exponentials, for each sample; ramping the coefficient costs one addition per filter. After the loop I assign the targets, so that rounding in the repeated additions does not carry into the next block.

The first block needs care, because it has no previous cutoff to glide from. The members default to 1.0f, and onePoleCoefficient stays below 1 because it caps the frequency under half the rate, so 1 can mean that no block has run yet. The state clearing is written out in both prepare and reset, so I let prepare call reset and restore that marker in one place. An empty block must not divide by zero, and it should not skip a pending glide either, so the targets are assigned only when count is positive.

Take a low-pass coefficient that goes from 0.0155 to 0.0608 in a 32-sample block. At present the first sample already uses 0.0608; with the glide it uses about 0.0169, and the 32nd reaches 0.0608. With an unchanged cutoff the step is exactly zero, so the filter output is identical to today's. A test should pin down that steady case, the first block after reset, and a changed cutoff whose first sample lies near the old response. A one-sample block still takes the new cutoff immediately.

@@ -32,13 +32,13 @@
     const int m = std::max (32, maxBlock);
     if (wetBuffer.getNumChannels() != 2 || wetBuffer.getNumSamples() != m)
         wetBuffer.setSize (2, m);
-    lpState = hpState = 0.0f;
-    reverb.reset();
-    lanes.reset();
+    reset();
 }
 
 void EffectSection::reset()
 {
+    // onePoleCoefficient stays below 1, so 1 marks that no block has set the cutoffs yet.
+    lpCoef = hpCoef = 1.0f;
     lpState = hpState = 0.0f;
     reverb.reset();
     lanes.reset();
@@ -50,17 +50,33 @@
     if (count > wetBuffer.getNumSamples())
         wetBuffer.setSize (2, count, false, false, true);
 
-    lpCoef = onePoleCoefficient (loPass, rate);
-    hpCoef = onePoleCoefficient (hiPass, rate);
+    // The coefficients glide from the previous block's values to the new ones over this block.
+    // The first block after a reset starts at its own cutoffs.
+    const float lpTarget = onePoleCoefficient (loPass, rate);
+    const float hpTarget = onePoleCoefficient (hiPass, rate);
+    if (lpCoef >= 1.0f)
+        lpCoef = lpTarget;
+    if (hpCoef >= 1.0f)
+        hpCoef = hpTarget;
+    const float lpStep = (lpTarget - lpCoef) / (float) std::max (1, count);
+    const float hpStep = (hpTarget - hpCoef) / (float) std::max (1, count);
 
     float* wetL = wetBuffer.getWritePointer (0);
     float* wetR = wetBuffer.getWritePointer (1);
     for (int i = 0; i < count; ++i)
     {
+        lpCoef += lpStep;
+        hpCoef += hpStep;
         lpState += (mix[i] - lpState) * lpCoef;
         // hpState follows the low part of lpState, so subtracting it leaves a band-pass.
         hpState += (lpState - hpState) * hpCoef;
         wetL[i] = wetR[i] = lpState - hpState;
+    }
+    // End exactly on the targets, without the rounding of the repeated additions.
+    if (count > 0)
+    {
+        lpCoef = lpTarget;
+        hpCoef = hpTarget;
     }
 
     juce::Reverb::Parameters settings;
